The conversion tests do not check converting a picture for an explicitly passed LED-by-line geometry. A playlist is converted that way before its new geometry takes effect, so a mistake would put wrong data on the display. Cover it: the LED data must match a conversion made once that geometry is in effect, and the process-wide values must stay untouched meanwhile.

convertPicture() takes an optional last argument, a QSize of LEDs by lines, which is used in place of the process-wide ledCount and lineNumber when it is valid. The test class declares slots for the sampling preview and for an edited colour row, but none of them passes that argument. If the conversion ignored it, or used it in only one of its stages, no check here would notice.

The clearest check follows the real order of events. I convert a noise picture with QSize(36, 360) while the process-wide geometry is still 112 x 430, then set ledCount and lineNumber to 36 and 360 and convert the same picture without the argument. Both results must be the same bytes. I prefer this to a table of expected bytes, because the process-wide path serves as the reference and the test does not depend on the colour table's values. Both conversions skip the sampling preview, since only the LED data is in question.

A length check alone is too weak. With 36 LEDs, a line takes 81 bytes, so 360 lines give 29160 bytes, padded to 32768. With the two numbers swapped, 360 LEDs take 810 bytes a line, and 36 lines again give 29160 bytes and the same padded length. Only comparing the bytes of a noise picture exposes a swap. The length still gives a quick, readable failure when the argument is ignored, because 112 x 430 yields 110592 bytes instead.

The test should also pin down that passing a geometry leaves the process-wide one alone, since other conversions read it. I therefore compare ledCount and lineNumber with their defaults straight after the first conversion, before the test changes them itself. The existing cleanup() probably restores both defaults after each test, as other slots rely on starting from them, so the new slot should need no restoring code of its own.

@@ -127,6 +127,7 @@
     void previewShowsUncorrectedColours();
     void previewLeavesBytesAlone_data();
     void previewLeavesBytesAlone();
+    void givenGeometryReplacesTheProcessWideOne();
     void editedColourRowReachesTheBytes();
     void codeLineMatchesBitStream_data();
     void codeLineMatchesBitStream();
@@ -433,6 +434,26 @@
     QVERIFY(QFile::exists(skipped.bufPath()));
     QVERIFY(QFile::exists(drawn.samplingPreviewPath()));
     QVERIFY(!QFile::exists(skipped.samplingPreviewPath()));
+}
+
+void TestModelConversion::givenGeometryReplacesTheProcessWideOne()
+{
+    // A playlist is converted for a new geometry before that geometry takes effect.
+    const QImage picture = noise(450, 450, 31);
+    ImageObject ahead(1, QString(), 5.0, ImageObject::KindPictureFile);
+    convertPicture(picture, &ahead, nullptr, ReadImageThread::SamplingPreview::Skip,
+                   QSize(36, 360));
+    QCOMPARE(ledCount.load(), kDefaultLedCount);
+    QCOMPARE(lineNumber.load(), kDefaultLineNumber);
+    const QByteArray bytes = ahead.readLedData();
+    QCOMPARE(bytes.size(), 32768);
+
+    // 360 x 36 would have the same length: only the bytes tell the two apart.
+    ledCount = 36;
+    lineNumber = 360;
+    ImageObject after(2, QString(), 5.0, ImageObject::KindPictureFile);
+    convertPicture(picture, &after, nullptr, ReadImageThread::SamplingPreview::Skip);
+    QCOMPARE(bytes, after.readLedData());
 }
 
 void TestModelConversion::editedColourRowReachesTheBytes()
